The bitmap class supports 8-bit palettised bitmaps alongside 24-bit ones, but the tests resize, fill and outline only 24-bit bitmaps, and they paint text only on 24-bit sheets. A mistake in how palette indices are moved, filled or blended would go unnoticed there. Please cover the 8-bit format for resizing, filling, outlining, copying, stretching onto a 24-bit bitmap and text painting, including text that runs past the bitmap's edges. Colours outside the palette should be shown to land on their nearest entries. The existing 24-bit checks must stay as they are.

The bitmap class has two pixel formats, and they differ in what a stored byte means. At 24 bits a pixel is three colour bytes, while at 8 bits it is one index into a fixed palette. Every operation that reads or writes pixels therefore has a second path, or at least a conversion step, for the 8-bit case. The resize checks and the text helper exercise only the 24-bit side of that.

The cause on the text side is in `blackSheet`. It builds its bitmap with `Bitmap sheet(width, height);`, and the constructor's format argument defaults to `PixelFormat::Bits24`. The helper offers no way to ask for anything else, so any text case that goes through it paints on a 24-bit sheet. The 8-bit format matters to the program, because the raster code reads palette indices from 8-bit bitmaps and makes masks in the format of their source.

The smallest useful step is to give `blackSheet` a trailing `format` parameter that defaults to `PixelFormat::Bits24`. Existing calls with five arguments still compile and still get a 24-bit sheet, so the present checks keep their meaning. I could instead create a 24-bit sheet and call `SetPixelFormat` on it before painting, but that would mix the conversion into a test about drawing. Constructing the bitmap in the wanted format is more direct, and the helper's comment can then state the option.

For text, the strongest expectation I can derive is a comparison between the two formats. I paint the same "W" with the same font at the same point on a 24-bit sheet and an 8-bit sheet. The header says that text is blended over the pixels already there, and that an 8-bit bitmap takes the nearest palette entry when a pixel is set. Each 8-bit pixel should therefore equal the palette entry nearest to the 24-bit pixel at the same position. This avoids hard-coding glyph shapes, which depend on the installed face.

The background of that comparison must not be black. Black is palette index 0, and its colour value is also 0, so a blend that wrongly used the stored index as a colour would still look right on a black sheet. Red does not have this property: `rgb(255, 0, 0)` sits at index 5 * 42 = 210, and 210 read as a colour would be `rgb(210, 0, 0)`. I therefore refill both sheets with red before painting, and I use blue text so that edges mix two channels.

Both red and blue are exact palette entries, so the two sheets start from identical colours and fully covered pixels come out as pure blue on both. A partly covered pixel differs. If the 24-bit sheet holds `rgb(128, 0, 127)`, the nearest entry is `rgb(153, 0, 102)`, because red 128 is closer to 153 than to 102 and blue 127 is closer to 102 than to 153. The 8-bit sheet should show that entry. The test also requires at least one solid blue pixel and at least one pixel that is neither colour, since otherwise the comparison could pass on two sheets without any text.

This comparison relies on each pixel being painted once. With a single glyph on a freshly filled sheet that should hold, so quantisation happens once per pixel. With overlapping glyphs the 8-bit sheet could round an already rounded colour, and the two results could legitimately drift apart. That is why I use one letter here and not a longer string.

Clipping deserves its own 8-bit case, because the row padding works out differently. A 13-pixel row at one byte per pixel pads from 13 to 16 bytes, which leaves three bytes at the end of each row that belong to no pixel. `Pixel` cannot reach them, since it answers `kInvalidColor` for x = 13, so the test reads them through `ScanLine`. I start "Mg" at (-6, -8), so the text overlaps the top-left corner and probably runs past the right edge too. The test then expects some lit pixels inside and zero in every padding byte. The sheet is cleared with colour 0, so zero is the expected state of the padding before painting as well.

Resizing is the other place where 8-bit storage can go wrong without being noticed. Growing a 3x2 bitmap to 5x4 changes the stride from 4 to 8 bytes, so a kept index has to land at a new address in the bottom-up layout. I place white at (0, 0) and red at (2, 1), the opposite corners of the old area, and expect both to survive. The first byte of row 0 must be 251, which is white's index, and the new pixel (4, 3) must be black. The format must still be `Bits8`, and shrinking to 2x1 must keep the white corner.

For the canvas operations I use colours that are not in the palette. A brush of `rgb(250, 5, 5)` should fill with `rgb(255, 0, 0)`, and a pen of `rgb(100, 104, 98)` should outline with grey 102. `Rectangle(0, 0, 3, 3)` shows both at once: (1, 1) is inside and takes the brush, while (2, 0) is on the border and takes the pen. A clipped `FillRect(-5, 3, 2, 99)` then covers columns 0 and 1 of row 3 and leaves (2, 3) black, so the exclusive right edge is checked at one byte per pixel too.

The same small bitmap is a convenient source for two further checks. Stretching it onto `large`, which is 24-bit and also 4x4, must give the palette's colours and leave `large` at 24 bits. Assigning it to `copy`, which holds 24-bit pixels at that point, must switch `copy` to `Bits8` and carry the pixels over. That second case pins down that `Assign` takes the source's format as well as its size.

Nothing outside the tests has to change, because I expect only what the class already promises. The opening comment should say that the 8-bit format is covered, so that someone adding a drawing case knows to consider both formats.

@@ -4,7 +4,8 @@
  * with clipping, and text painting that blends the font colour over what is there. Pixels are
  * built with paintedBitmap and rgb. For text, blackSheet prepares a black sheet with a font, and
  * litArea measures which pixels the text lit. The multi-byte text cases set the active code page
- * before they paint.
+ * before they paint. Resizing, drawing and text are checked on 8-bit bitmaps as well, where a
+ * pixel is an index into the palette and every colour written becomes its nearest entry.
  */
 #include "RasterTestUtil.h"
 
@@ -69,6 +70,20 @@
     // A zero side is accepted and gives an empty bitmap, even with a nonzero height.
     bitmap.SetSize(0, 7);
     EXPECT_TRUE(bitmap.Empty());
+
+    // An 8-bit bitmap resizes the same way. Its rows grow from 4 to 8 bytes, so the kept indices
+    // have to move to new addresses.
+    Bitmap indexed(3, 2, PixelFormat::Bits8);
+    indexed.SetPixel(0, 0, 0xFFFFFF);
+    indexed.SetPixel(2, 1, rgb(255, 0, 0));
+    indexed.SetSize(5, 4);
+    EXPECT_EQ(indexed.Format(), PixelFormat::Bits8);
+    EXPECT_EQ(indexed.Stride(), 8);
+    EXPECT_EQ(indexed.ScanLine(0)[0], 251); // white's index
+    EXPECT_EQ(indexed.Pixel(2, 1), rgb(255, 0, 0));
+    EXPECT_EQ(indexed.Pixel(4, 3), 0u); // new pixels are black
+    indexed.SetSize(2, 1);
+    EXPECT_EQ(indexed.Pixel(0, 0), 0xFFFFFFu);
 }
 
 TEST(Bitmap, PaletteHoldsBlackAndWhiteExactlyAndEveryEntryMapsToItself)
@@ -148,6 +163,25 @@
     copy.SetPixel(0, 0, 0xFFFFFF);
     EXPECT_EQ(small.Pixel(0, 0), rgb(0, 0, 7));
     EXPECT_EQ(copy.Width(), 2);
+
+    // On an 8-bit bitmap brush and pen draw with their nearest palette entries, here pure red and
+    // grey 102.
+    Bitmap indexed(4, 4, PixelFormat::Bits8);
+    indexed.BrushColor = rgb(250, 5, 5);
+    indexed.PenColor = rgb(100, 104, 98);
+    indexed.Rectangle(0, 0, 3, 3);
+    EXPECT_EQ(indexed.Pixel(1, 1), rgb(255, 0, 0));
+    EXPECT_EQ(indexed.Pixel(2, 0), rgb(102, 102, 102));
+    indexed.FillRect(-5, 3, 2, 99); // clipped to columns 0 to 1 of row 3
+    EXPECT_EQ(indexed.Pixel(1, 3), rgb(255, 0, 0));
+    EXPECT_EQ(indexed.Pixel(2, 3), 0u);
+    // Stretching onto a 24-bit bitmap expands the indices, and Assign takes over the format.
+    large.StretchDraw(indexed);
+    EXPECT_EQ(large.Format(), PixelFormat::Bits24);
+    EXPECT_EQ(large.Pixel(2, 0), rgb(102, 102, 102));
+    copy.Assign(indexed);
+    EXPECT_EQ(copy.Format(), PixelFormat::Bits8);
+    EXPECT_EQ(copy.Pixel(1, 1), rgb(255, 0, 0));
 }
 
 namespace {
@@ -183,10 +217,11 @@
 }
 
 // A black width x height bitmap whose font is set to the given face at 16 points, with the given
-// weight and colour, ready for TextOut.
-Bitmap blackSheet(int width, int height, const std::string& face, bool bold, platform::ColorRef color)
-{
-    Bitmap sheet(width, height);
+// weight and colour, ready for TextOut. It has 24 bits per pixel unless another format is given.
+Bitmap blackSheet(int width, int height, const std::string& face, bool bold, platform::ColorRef color,
+                  PixelFormat format = PixelFormat::Bits24)
+{
+    Bitmap sheet(width, height, format);
     sheet.BrushColor = 0;
     sheet.FillRect(0, 0, width, height);
     sheet.Font.name = face;
@@ -255,6 +290,34 @@
     EXPECT_EQ(red.Pixel(31, 31), rgb(255, 0, 0));
 }
 
+TEST(BitmapText, EightBitSheetTakesTheNearestPaletteEntryOfEachBlend)
+{
+    const platform::ColorRef fill = rgb(255, 0, 0), ink = rgb(0, 0, 255);
+    Bitmap full = blackSheet(32, 32, "Arial", true, ink);
+    Bitmap indexed = blackSheet(32, 32, "Arial", true, ink, PixelFormat::Bits8);
+    // Black is index 0 and colour 0 alike, so a red fill is used: it shows whether the blend reads
+    // the palette colour or the bare index.
+    for (Bitmap* sheet : {&full, &indexed}) {
+        sheet->BrushColor = fill;
+        sheet->FillRect(0, 0, 32, 32);
+        sheet->TextOut(1, 1, "W");
+    }
+    // Fill and ink are exact palette entries, so both sheets blend the same colours and the 8-bit
+    // one only rounds the result.
+    int solid = 0, mixed = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            platform::ColorRef c = indexed.Pixel(x, y);
+            EXPECT_EQ(c, Bitmap::Palette()[Bitmap::NearestPaletteIndex(full.Pixel(x, y))]) << x << "," << y;
+            if (c == ink)
+                ++solid;
+            else if (c != fill)
+                ++mixed;
+        }
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(mixed, 0);
+}
+
 TEST(BitmapText, Big5CharacterPaintsInTheMingFaceAndBoldIsHeavier)
 {
     // The multi-byte string is read through the active code page, so the page is set before
@@ -291,4 +354,13 @@
     // Painting on an empty bitmap does nothing, and the bitmap stays empty.
     empty.TextOut(0, 0, "A");
     EXPECT_TRUE(empty.Empty());
-}
+
+    // At 8 bits a 13-pixel row pads to 16 bytes. Clipped text must leave the three padding bytes
+    // alone.
+    Bitmap indexed = blackSheet(13, 12, "Arial", true, 0xFFFFFF, PixelFormat::Bits8);
+    indexed.TextOut(-6, -8, "Mg");
+    EXPECT_GT(litArea(indexed).count, 0);
+    for (int row = 0; row < 12; ++row)
+        for (int i = 13; i < 16; ++i)
+            EXPECT_EQ(indexed.ScanLine(row)[i], 0) << row << "," << i;
+}
